The Setup.exe install tests say too little about what the target holds afterwards. After a refused or failed install, nothing checks that the target still has the bytes it had before Install was clicked. No test shows that the second patch does the upgrade when the first does not fit, or that the first is used when both fit. The large install compares just the first 65536 bytes of a 64 MiB result. Pin all of this down, so that a damaged target, the wrong patch or a bad block further in makes a test fail.

The target is the one file an install must never spoil, so its content is what I want these tests to pin. Today the table loop checks, after each failure, that the dialog is back and that NAME_TEMPORARY is gone from the product folder. The target's bytes are compared once, after the loop, when the successful case has ended the program. If a failed install truncated the target and still showed the right message, the checks in the loop body would not say so directly.

The simplest fix is to read the target right after c.prepare() and compare it again once the dialog is back. I prefer this to comparing with the demo build, because the table includes a case where the target has been deleted. ReadAll gives "<missing>" for a file that it can't open, so in that case both reads give "<missing>" and the check says that the failed install created nothing there. Each other failing case compares the actual bytes, and the loop needs no branch.

The second gap is the choice of patch. The installer's names header says that "oldpatch.mdf" is tried first, and the wrong-version result is described as a target that fits neither patch. From this I conclude that a target fitting just the second patch must be upgraded by it, and that the first patch wins when both fit. A test of the wrong-version message covers neither statement, since there both patches are for another OLD.

For the first statement I change one byte of the demo build, other[100] ^= 0x55, and build the first patch from that. Its OLD checksum then no longer matches the target, while the second patch is made for the demo build itself. The expected result is the success message and full.expectedNew in the target. An installer that stopped after the first patch would show the wrong-version message instead, and the comparison with kDone would catch it.

For the second statement both patches need the same OLD but different NEWs, otherwise the result can't tell which one was used. RepeatingPatch gives exactly that. With an OLD of 65536 bytes, 32 repetitions make a NEW of 2097152 bytes and 24 repetitions make one of 1572864 bytes. The test puts the longer one in the first patch and expects its whole content. If the second patch were used, the target would be 524288 bytes shorter and the comparison would fail. I avoid one or two repetitions, because so few operations could touch the progress reporting in ways that have nothing to do with the choice of patch.

The large install has a similar weakness. It checks the size of the target and then ReadAll(target, 65536) == AsText(demo), so it covers the first of 1024 repetitions. Suppose the byte at offset 70000 were wrong: the size would still be 67108864 and the first 65536 bytes would still be right, so both checks would pass. When the whole file is compared with OLD repeated 1024 times, that same byte makes the check fail. The installer probably verifies NEW's checksum itself, but a test from outside should not rely on the program's own verification.

Comparing the whole file means that the test holds two strings of 64 MiB for a moment. That seems acceptable for a single test, and it is simpler than a chunked reader with its own loop and error handling. I keep the SizeOf check, since it reports a wrong length as two numbers, whereas the content check can report no more than a mismatch. The content comparison stays inside EXPECT_TRUE, so that a failure doesn't print megabytes of binary.

Two small helpers follow from this. The loop that fills the 65536-byte OLD is needed by both the large install and the test where both patches fit, so it becomes TwoBlockBuild with the same formula, and the large install works on the same bytes as before. Repeated gives the expected NEW from OLD and the count. It works on plain strings and not on the control stream, so it is an independent statement of what RepeatingPatch should produce.

The two new tests share their ending: click Install, read the message, confirm it, wait for the program to end and compare the target. I put that into the fixture as UpgradeTo. They are separate tests and not a table, because a successful install ends the program, and each one therefore needs a fresh start with its own folders. UpgradeTo passes an empty name to AwaitMessage, so no screenshot is saved for a message box that the table already captures.

UpgradeTo does not check whether both patch files are gone or what happens to the side files. The existing success case covers that cleanup, and the new tests are about which patch produces the target. What has to hold after this is narrow: a failed install leaves the target byte for byte as it was, the first fitting patch in order decides NEW, and a large NEW is right to its last byte.

@@ -64,11 +64,39 @@
     return f;
 }
 
+// An OLD for RepeatingPatch: two blocks of 32 KiB.
+mdftest::Bytes TwoBlockBuild() {
+    mdftest::Bytes build(65536);
+    for (std::size_t i = 0; i < build.size(); ++i) build[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return build;
+}
+
+// The NEW that RepeatingPatch's patch makes of OLD.
+std::string Repeated(const mdftest::Bytes& old, std::uint32_t repetitions) {
+    const std::string once = AsText(old);
+    std::string all;
+    all.reserve(once.size() * repetitions);
+    for (std::uint32_t i = 0; i < repetitions; ++i) all += once;
+    return all;
+}
+
 class SetupInstall : public setuptest::SetupDriver {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SetupDriver::SetUp());
         ASSERT_NO_FATAL_FAILURE(RegisterProduct());
+    }
+
+    // Install clicked in the started program and its success confirmed: the
+    // program ends and the target holds exactly these bytes.
+    void UpgradeTo(const std::string& expectedNew) {
+        ASSERT_EQ(uitest::InputBatch().Click(Item(IDOK)).Send(), 3u);
+        const setuptest::Message m = AwaitMessage("");
+        ASSERT_NE(m.box, nullptr);
+        EXPECT_EQ(m.text, kDone);
+        ASSERT_NO_FATAL_FAILURE(Confirm(m));
+        ASSERT_TRUE(Ended());
+        EXPECT_TRUE(ReadAll(target) == expectedNew) << "the target is not the NEW of the patch to be used";
     }
 };
 
@@ -115,6 +143,7 @@
     };
     for (const auto& c : cases) {
         c.prepare();
+        const std::string before = ReadAll(target);  // kMissing when there is none
         ASSERT_EQ(uitest::InputBatch().Click(Item(IDOK)).Send(), 3u);
         const setuptest::Message m = AwaitMessage(c.shot);
         ASSERT_NE(m.box, nullptr) << c.shot;
@@ -126,12 +155,36 @@
         if (c.information) break;
         ExpectDialogBack(c.shot, target);
         EXPECT_FALSE(Exists(product.path() + NAME_TEMPORARY)) << c.shot;
+        EXPECT_TRUE(ReadAll(target) == before) << c.shot << ": the failed install changed the target";
     }
     ASSERT_TRUE(Ended()) << "the success message was dismissed, the program goes on";
     EXPECT_TRUE(ReadAll(target) == AsText(full.expectedNew)) << "the target is not the full build";
     EXPECT_FALSE(Exists(program.path() + NAME_FIRST_PATCH));
     EXPECT_FALSE(Exists(program.path() + NAME_SECOND_PATCH));
     for (const char* side : kSideNames) EXPECT_EQ(ReadAll(product.path() + side), side);
+}
+
+// The first patch is for another OLD, so the upgrade is the second one's.
+TEST_F(SetupInstall, TheSecondPatchUpgradesATargetTheFirstDoesNotFit) {
+    const mdftest::Bytes demo = setuptest::DemoBuild();
+    product.Write("vorlane.exe", AsText(demo));
+    const mdftest::Built full = FullBuildPatch(demo);
+    mdftest::Bytes other = demo;
+    other[100] ^= 0x55;
+    program.Write(NAME_FIRST_PATCH, AsText(FullBuildPatch(other).file));
+    program.Write(NAME_SECOND_PATCH, AsText(full.file));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    UpgradeTo(AsText(full.expectedNew));
+}
+
+// Both patches are for the target's OLD; the length of NEW tells which was used.
+TEST_F(SetupInstall, TheFirstPatchIsUsedWhenBothFit) {
+    const mdftest::Bytes demo = TwoBlockBuild();
+    product.Write("vorlane.exe", AsText(demo));
+    program.Write(NAME_FIRST_PATCH, AsText(RepeatingPatch(demo, 32)));
+    program.Write(NAME_SECOND_PATCH, AsText(RepeatingPatch(demo, 24)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    UpgradeTo(Repeated(demo, 32));
 }
 
 // On Windows, when the active window hides (the progress window) and its owner
@@ -183,8 +236,7 @@
 // virus scanner) with the progress window up, so the clicks come during the
 // install, not after it as they could when only the build's time stood between.
 TEST_F(SetupInstall, RealClicksDuringALargeInstallAreRefused) {
-    mdftest::Bytes demo(65536);
-    for (std::size_t i = 0; i < demo.size(); ++i) demo[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    const mdftest::Bytes demo = TwoBlockBuild();
     product.Write("vorlane.exe", AsText(demo));
     constexpr std::uint32_t kRepetitions = 1024;  // NEW of 64 MiB
     const std::string patch = AsText(RepeatingPatch(demo, kRepetitions));
@@ -243,7 +295,7 @@
     ASSERT_EQ(uitest::InputBatch().Click(::GetDlgItem(box, IDOK)).Send(), 3u);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(SizeOf(target), std::uint64_t{65536} * kRepetitions);
-    EXPECT_TRUE(ReadAll(target, 65536) == AsText(demo));
+    EXPECT_TRUE(ReadAll(target) == Repeated(demo, kRepetitions)) << "the target is not OLD repeated";
     EXPECT_FALSE(Exists(program.path() + NAME_FIRST_PATCH));
 }
 
